When several threads sleep on the same wait object, a wake-up goes to whichever thread runs first. A thread that calls vpm_sleep after the wake-up can take it ahead of one that was already asleep, even if it issued that wake-up itself, and the earlier sleeper stays asleep. Please make a wake-up that arrives while threads sleep on the object go to the one that has slept longest, so that later callers cannot overtake it. Wake-ups that arrive when no thread is waiting must still be kept, and the vpm_sleep result values must keep their meaning.

Today a wake-up is an anonymous increment. vpm_wakeup takes the process lock, adds one to wakeups and notifies. vpm_sleep waits until wakeups is nonzero or the object is released, then subtracts one. Nothing records who was asleep when the wake-up arrived, so it belongs to the first thread that holds the process lock and sees a nonzero count.

The order can therefore go wrong. Suppose thread A is asleep with wakeups at 0, and thread B calls vpm_wakeup and then vpm_sleep before A gets the lock back. The count goes to 1, B's own predicate is already true, and B returns 0 with the count back at 0. When A runs, it finds 0 and keeps sleeping. If B holds the process lock across both calls, A has no chance to run in between. If A sleeps with VPM_SLEEP_FOREVER, it depends on another wake-up that may be long in coming. This matters because libcpic keeps a wait object in its global block and sleeps on it without a limit, so several application threads probably share it.

I want to settle ownership at the moment of the wake-up. Each thread that has to wait gets a small Sleeper record on its own stack, and the wait object keeps a list of these records with the longest sleeper first. vpm_wakeup marks the front record as woken and unlinks it; only when the list is empty does it add to wakeups. In the sequence above, A's record is marked and the count stays at 0. B then finds no kept wake-up and queues itself, and A returns 0 whenever it gets to run.

Wake-ups kept for later work as before. With nobody asleep, two calls to vpm_wakeup bring the count to 2, two calls to vpm_sleep return 0 and bring it back to 0, and a third with a 40 ms limit returns 1. A sleeper takes a kept wake-up before it considers queueing, so a thread joins the list only when the count is 0, and the count grows only when the list is empty. A kept wake-up and a queued sleeper thus never coexist, and a new caller has nothing to steal.

The time limit needs care. A thread whose time runs out can still be in the list while it waits to get the process lock back, and a wake-up may be handed to it in that interval. That wake-up is not in the count, so reporting a time-out would lose it. For this reason vpm_sleep looks at its own woken flag after the wait instead of trusting the wait's return value. If the flag is set, the result is 0. Otherwise the thread takes its record out of the list before returning, because the record is about to go out of scope and a later vpm_wakeup must not write to it.

Release keeps its present precedence. A pending wake-up is consumed before released is considered, both on entry and after the wait, so a thread that was handed a wake-up just before the object was released still returns 0. The other sleepers return kSleepNoObject, since the wait predicate still includes released. This relies on the release path setting that flag under the process lock and notifying, which it probably does already, because the present predicate needs the same.

An alternative is a condition variable for each sleeper, so that a wake-up disturbs one thread only. wait_releasing_process_lock would accept one, but the node's convention is a single broadcast condition on which each waiter rechecks its own predicate. The ordering problem comes from the shared count, not from the broadcast. I keep node_state_cv() and notify_node_state_changed(), and change only what the predicate looks at.

Keeping the records on the stack is safe because they are touched only under the process lock, and vpm_sleep holds that lock again by the time it reads or unlinks its record. I choose std::list because it can unlink a record from the middle when a thread in the queue times out, and the list stays as short as the number of threads asleep. The comment at the top has to state the new ownership rule, since it now describes more than a count.

A test should put one thread to sleep, then take the process lock on a second thread, call vpm_wakeup and immediately call vpm_sleep with a short limit; the first thread must get 0 and the second must get 1. A second case should queue two sleepers in a known order and check that two wake-ups return them in that order. A third should let the front sleeper time out and check that the next wake-up reaches the one behind it. The existing checks on kept wake-ups, time-outs and released objects should pass unaltered.

@@ -2,10 +2,17 @@
 //
 // A wake-up that arrives before anyone sleeps is kept in the count, so the
 // usual "submit, then sleep" sequence of a caller cannot miss a completion that
-// ran in between.  Each vpm_sleep consumes one wake-up.  Handles are registry
-// handles: a sleeper keeps its object alive when another thread releases it,
-// and sleeping on a released or unknown object returns at once.
+// ran in between.  Each vpm_sleep that is woken consumes one wake-up.
+//
+// A wake-up that arrives while threads sleep is handed to the one that has
+// slept longest.  It never enters the count, so neither a later caller of
+// vpm_sleep nor another sleeper that happens to run first can take it.
+//
+// Handles are registry handles: a sleeper keeps its object alive when another
+// thread releases it, and sleeping on a released or unknown object returns at
+// once.
 #include <chrono>
+#include <list>
 #include <memory>
 
 #include "core/failure_injection.h"
@@ -21,9 +28,17 @@
 constexpr uint32_t kSleepTimedOut = 1;
 constexpr uint32_t kSleepNoObject = 2;  // unknown handle, or released while asleep
 
+// One thread waiting in vpm_sleep.  Lives on that thread's stack and is linked
+// into the wait object until it is handed a wake-up or gives up.
+struct Sleeper {
+  bool woken = false;
+};
+
+// Wait objects and their sleepers are guarded by the process lock.
 struct WaitObject {
-  uint32_t wakeups = 0;  // guarded by the process lock
+  uint32_t wakeups = 0;  // arrived while no thread was queued, not yet consumed
   bool released = false;
+  std::list<Sleeper *> sleepers;  // longest asleep first
 };
 
 OpaqueRegistry<WaitObject> &wait_objects() {
@@ -54,22 +69,35 @@
   auto object = snanode::wait_objects().find(snanode::opaque_to_handle(wait_object));
   if (!object) return snanode::kSleepNoObject;
   snanode::ProcessLockGuard guard;
+  if (object->wakeups != 0) {
+    --object->wakeups;
+    return 0;
+  }
+  if (object->released) return snanode::kSleepNoObject;
   const std::chrono::milliseconds timeout(
       timeout_ms == VPM_SLEEP_FOREVER ? -1 : static_cast<int64_t>(timeout_ms));
-  const bool woken = snanode::wait_releasing_process_lock(
+  snanode::Sleeper self;
+  object->sleepers.push_back(&self);
+  snanode::wait_releasing_process_lock(
       snanode::node_state_cv(), timeout,
-      [&object] { return object->wakeups != 0 || object->released; });
-  if (!woken) return snanode::kSleepTimedOut;
-  if (object->wakeups == 0) return snanode::kSleepNoObject;
-  --object->wakeups;
-  return 0;
+      [&object, &self] { return self.woken || object->released; });
+  // The hand-over decides, not the result of the wait: a wake-up handed to this
+  // thread just as its time ran out would otherwise be lost.
+  if (self.woken) return 0;
+  object->sleepers.remove(&self);
+  return object->released ? snanode::kSleepNoObject : snanode::kSleepTimedOut;
 }
 
 void vpm_wakeup(void *wait_object) {
   auto object = snanode::wait_objects().find(snanode::opaque_to_handle(wait_object));
   if (!object) return;
   snanode::ProcessLockGuard guard;
-  ++object->wakeups;
+  if (object->sleepers.empty()) {
+    ++object->wakeups;
+  } else {
+    object->sleepers.front()->woken = true;
+    object->sleepers.pop_front();
+  }
   snanode::notify_node_state_changed();
 }
 
